Under Wine, when the shell cannot make the FIFOs in the engine's private folder, the launch sits out its whole wait, reports only a timeout and leaves the folder behind. It should fail promptly, say that the pipes could not be made and where, and clean up.

When `mkfifo` fails, the script runs `exit 1` and says nothing to the Windows side. That side only watches for "ready", which never appears, so it waits for the full `kFifoWaitMs` and then reports that the pipes "were not made within" that many seconds. This reads like a slow machine, although the usual cause is probably a temporary folder on a file system without FIFOs, where waiting cannot help. The folder from the `mkdir` just before is left behind, because the shell exits at once.

A Linux process started from Wine probably gives us no handle whose exit code we could check, so the news has to travel through the folder. On a `mkfifo` failure the script now creates "failed", then "ready", and exits with 1 as before. "ready" already ends the wait, so the polling needs no second path. The order matters: "ready" is created only after "failed" succeeded, so once the wait is over a single existence check settles the question. I considered putting a marker inside "ready" instead, but `ReadProcessId` would turn such text into 0, which also stands for an id that could not be read.

The check comes before `ReadProcessId` and before either pipe is opened. On failure the launch calls `ProfileDirectory::RemoveTree`, which also takes care of a lone "in" left when only "out" could not be made. Under Wine that call may wait up to 3 s. A failing `mkdir` still ends in the timeout, since there is then no private folder to leave word in, and so does a folder in which "failed" itself cannot be written.

Take a folder that accepts ordinary files but no FIFOs. Today `UnderWine` returns false after the full wait with the timeout text. With the change it returns false soon after "ready" appears, and `why` names the folder. When both FIFOs are made, "failed" never exists and the launch continues to `ReadProcessId`. A test should run the script with a `mkfifo` that fails and check for both files, exit status 1 and an engine command that never ran.

@@ -31,11 +31,17 @@
 // input. The shell then removes the rest and waits for the engine: it ends after the
 // engine, so its id tells this side when the engine has ended. An engine whose Windows
 // side never came is ended after half a minute.
+// If the FIFOs cannot be made, the shell starts no engine: it leaves "failed" and then a
+// "ready" without an id, so that the Windows side need not wait any longer; that side
+// removes the folder.
 const char kScript[] =
     "d=$1; shift\n"
     "umask 077\n"
     "mkdir -m 700 -- \"$d\" || exit 1\n"
-    "mkfifo -m 600 -- \"$d/in\" \"$d/out\" || exit 1\n"
+    "mkfifo -m 600 -- \"$d/in\" \"$d/out\" || {\n"
+    "  echo > \"$d/failed\" && echo > \"$d/ready\"\n"
+    "  exit 1\n"
+    "}\n"
     "exec 5<>\"$d/in\" 3<\"$d/in\" 4<>\"$d/out\"\n"
     "\"$@\" 5<&- &\n"
     "e=$!\n"
@@ -167,6 +173,13 @@
     *why = L"the engine's pipes were not made within " + std::to_wstring(kFifoWaitMs / 1000) + L" s";
     return false;
   }
+  // The shell makes "failed" before "ready", so it is there by now if there are no FIFOs.
+  if (ProfileDirectory::Exists(ProfileDirectory::Join(folder, L"failed"))) {
+    ProfileDirectory::RemoveTree(folder);
+    *why = L"the engine's pipes could not be made in " + folder +
+           L" (its file system may not support FIFOs)";
+    return false;
+  }
   const unsigned shellPid = ReadProcessId(ready);
   // Neither open waits: "out" has its writer, the engine (one that has failed already
   // reads as the end); "in" is asked for writing only, which Wine opens for reading and
